The fixed-stencil tests give the fourth- and sixth-order diffusion kernels only a unit coefficient, and the thread-count and whole-evolution checks step only the second-order unit kernel. A wrong scaling by the coefficient, or a broken step path, in the higher-order kernels could go unseen.

Run those checks for all three kernels, at a = 1 and at a constant other than one. Also pin down that a constant gives the same bits whether given as a number, built-in functions or closures, when a kernel must offer no stencil, and how an explicit reach limit acts.

The helper `kernels_on` decides which kernels the table-driven tests see. Today it returns four entries: the second-order kernel with a unit coefficient, the same kernel with the constant 0.37, and the fourth- and sixth-order kernels with a unit coefficient only. So the higher-order kernels are never stepped there with a coefficient that actually scales anything.

That matters because a factor that is lost at a = 1 changes nothing. The sixth-order rule places its widest samples at 2·sqrt(5aτ) from the node. With τ equal to h², that is about 4.47 nodes for a = 1 and about 2.72 nodes for a = 0.37. If the kernel dropped `a` when it built its stencil, the present table would still pass, since both versions put the sample at 4.47 nodes. With an entry at 0.37, the point rule samples at 2.72 nodes and the faulty stencil at 4.47, and the comparison fails on random data.

Two tests are narrower still. `ThreadCountDoesNotChangeTheBits` and `OneFanOutPerEvolutionMatchesTheStepLoop` each construct `DiffusionChernoff::unit(g)` directly, so only the second-order kernel is stepped on several threads and through `fixed_stencil_steps`. The sixth-order rule has seven samples instead of five and reaches further, so its steps have wider bands around the ends. Those are worth running through the same checks.

The smallest sound way to close this is to widen the table and let those two tests walk it. `ConstantKernel` already carries a type-erased `step` and `stencil`, so neither test needs to know the kernel type. The alternative of writing a separate thread test and evolution test per kernel would repeat the handling of `parallel1d_thread_override` and the odd and even buffer logic three times, and a later kernel would easily be forgotten.

To build the new entries I want one helper for all three kernel types. Each has a static `unit(grid)` and a `coeffs` member that accepts a `CoeffSource`, although for the fourth- and sixth-order kernels the member is an optional override. A template, `with_coeffs`, that starts from `unit` and assigns `coeffs` therefore covers both shapes. It leaves `a_norm_bound` at 1.0, which is harmless because the kernels document that bound as carried for callers and not read by the rules.

A coefficient can also reach a kernel in several forms. `CoeffSource` accepts a plain number, three functions or three closures, and reports a known constant through `uniform_a`. The stencil depends only on that value, so the form should not alter a single bit. I compare the number 1.0 with `coef_one` and two `coef_zero`, and the number 0.37 with a `ConstCoeff` closure and two `ZeroCoeff` closures. For each of the three kernels I check both the stencil and the stepped values. Exact comparison is right here, because the same inputs go through the same computation.

The opposite side needs stating too: when a kernel must return no stencil. A plain function that happens to return 0.37 everywhere is not known to be constant, so it must be refused. So must `coef_one` paired with a derivative that is not zero, and a closure that varies with x. A source with other ends or another node count than the kernel's grid has to be refused as well. Otherwise a stencil built for one spacing could be applied to data on another.

Negative, NaN and infinite constants are a case of their own. They must give no stencil, and the step must also fail, since otherwise the missing stencil would merely send the step down another path unnoticed. I check only that the status is an error, not its message, because the wording belongs to the ellipticity check. The fourth-order kernel with octonic or Chebyshev sampling gets the same refusal check, as the interpolant it samples is then a different one.

These refusals would be hollow if the setup gave no stencil for some unrelated reason. So the test first asserts that all three kernels do give one on the same grid, source and τ with the constant 0.37. The grid has 41 nodes over [0, 2], so h is 0.05. With τ = 2e-3 the sixth-order samples go out to about 2.4 nodes, and the stencil fits easily.

`DiffusionChernoff` has a second `constant_stencil` that takes a reach limit, for sweeps over short lines. On 17 nodes over [0, 1] the spacing is 1/16 and the ordinary limit is 8 nodes. With τ = 0.5h² the widest sample is about 2.45 nodes out, and septic sampling needs up to five more nodes past its cell, so the reach is 7 and the stencil fits. With τ = 4h² the sample is about 6.93 nodes out, the reach is 11, and the ordinary call must return none.

I use those two step sizes to pin the limit from both sides. Passing the fitting stencil's own reach must give back the same stencil, and one node less must give none. For the wide step, a limit of 100 must yield a stencil that reaches beyond 8 nodes. It must also equal the one from a grid of 129 nodes over [0, 8], whose spacing is exactly 1/16 as well. Because both spacings are powers of two, rounding cannot make the weights differ, so exact equality is a fair demand. A small `same_stencil` beside `same_bits` compares reach, taps, offsets and weights.

In the thread test, the comment on the largest step says the bands are too long for the stack. That was written for a = 1, and at 0.37 the five-node reach is shorter, so I tie the remark to the unit coefficient instead of claiming it for all entries. The step sizes stay as they are. The widest sample there is about 245 nodes out for the sixth-order unit kernel at τ = 3e-7, far below the limit of a grid with 100003 nodes.

The evolution test keeps its three `stencil_workers` expectations outside the kernel loop, since they depend only on the node count. Inside the loop each kernel supplies its own stencil to `fixed_stencil_steps`, and the inline reference loop uses the same kernel's `step`. The step counts 1, 2 and 7 remain, so both result buffers are still exercised. The cost grows about sixfold, but seven steps over 200003 nodes with fewer than ten taps should still be cheap.

Finally, the comparison between the fourth- and second-order kernels is at a = 1 only, although the two share the five-node rule for any constant. I keep the unit comparison, repeat it at 0.37, and let the test's name and comment speak of a constant coefficient. The existing tolerances are untouched. The main thing to watch when the suite runs is the sixth-order entry at 0.37 against the node-by-node tolerance, which probably holds because its rounding error is of the same size as that of the unit entry.

@@ -9,12 +9,17 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diffusion1d/diffusion.hpp"
 #include "diffusion1d/diffusion4.hpp"
 #include "diffusion1d/diffusion6.hpp"
+#include "foundation/coeff.hpp"
 #include "foundation/interrupt.hpp"
 #include "foundation/parallel1d.hpp"
 #include "kernel_fixtures.hpp"
@@ -26,6 +31,12 @@
   // An empty vector's data() may be null, which memcmp must not be given.
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+bool same_stencil(const FixedStencil& a, const FixedStencil& b) {
+  return a.reach() == b.reach() && a.taps() == b.taps() &&
+         std::equal(a.offsets(), a.offsets() + a.taps(), b.offsets()) &&
+         std::equal(a.weights(), a.weights() + a.taps(), b.weights());
 }
 
 struct ConstantKernel {
@@ -45,11 +56,29 @@
           [k](const GridFn1D<double>& f, std::size_t i, double tau) { return k.apply_at(f, i, tau); }};
 }
 
+// The kernel K on g with the coefficient set c.
+template <class K>
+K with_coeffs(const Grid1D<double>& g, const CoeffSource& c) {
+  K k = K::unit(g);
+  k.coeffs = c;
+  return k;
+}
+
+// The three kernels, by increasing order, with the same coefficient set.
+std::vector<ConstantKernel> kernels_with(const Grid1D<double>& g, const CoeffSource& c) {
+  return {constant_kernel("second", with_coeffs<DiffusionChernoff>(g, c)),
+          constant_kernel("fourth", with_coeffs<Diffusion4thChernoff>(g, c)),
+          constant_kernel("sixth", with_coeffs<Diffusion6thChernoff>(g, c))};
+}
+
 std::vector<ConstantKernel> kernels_on(const Grid1D<double>& g) {
+  const CoeffSource c = CoeffSource::constant(0.37);
   return {constant_kernel("second_unit", DiffusionChernoff::unit(g)),
-          constant_kernel("second_constant", DiffusionChernoff{CoeffSource::constant(0.37), g, 0.37}),
+          constant_kernel("second_constant", DiffusionChernoff{c, g, 0.37}),
           constant_kernel("fourth_unit", Diffusion4thChernoff::unit(g)),
-          constant_kernel("sixth_unit", Diffusion6thChernoff::unit(g))};
+          constant_kernel("fourth_constant", with_coeffs<Diffusion4thChernoff>(g, c)),
+          constant_kernel("sixth_unit", Diffusion6thChernoff::unit(g)),
+          constant_kernel("sixth_constant", with_coeffs<Diffusion6thChernoff>(g, c))};
 }
 
 std::vector<double> per_node(const ConstantKernel& k, const GridFn1D<double>& src, double tau) {
@@ -126,6 +155,91 @@
   }
 }
 
+// A constant coefficient gives the same stencil and the same bits in each form
+// it can take: a number, the built-in functions, closures that know their value.
+TEST(FixedStencilStep, EveryFormOfAConstantGivesTheSameStencilAndBits) {
+  const Grid1D<double> g = testing::make_grid(0.0, 2.0, 300, BoundaryPolicy<double>::periodic());
+  const GridFn1D<double> src{g, testing::random_values(300, 31u)};
+  const double tau = 2e-4;
+  const SharedCoeff zero = std::make_shared<const ZeroCoeff>();
+  const std::pair<CoeffSource, CoeffSource> forms[] = {
+      {CoeffSource::constant(1.0), CoeffSource::functions(&coef_one, &coef_zero, &coef_zero)},
+      {CoeffSource::constant(0.37), CoeffSource::closures(std::make_shared<const ConstCoeff>(0.37), zero, zero)}};
+  for (const auto& [number, other] : forms) {
+    const std::vector<ConstantKernel> ks = kernels_with(g, number), others = kernels_with(g, other);
+    for (std::size_t j = 0; j < ks.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << ks[j].name << " a=" << number.constant_value());
+      const std::optional<FixedStencil> st = ks[j].stencil(tau, src), st_other = others[j].stencil(tau, src);
+      ASSERT_TRUE(st && st_other);
+      EXPECT_TRUE(same_stencil(*st, *st_other));
+      ScratchPool<double> pool;
+      GridFn1D<double> a, b;
+      ASSERT_TRUE(ks[j].step(tau, src, a, pool).ok());
+      ASSERT_TRUE(others[j].step(tau, src, b, pool).ok());
+      EXPECT_TRUE(same_bits(a.values, b.values));
+    }
+  }
+}
+
+// Constant, but not one of the built-in functions known to be so.
+double unknown_constant(double) { return 0.37; }
+
+// No stencil for a coefficient not known to be constant, an invalid constant
+// (whose step fails), a source on another grid or a sampling option.
+TEST(FixedStencilStep, NoStencilOutsideItsConditions) {
+  const Grid1D<double> g = testing::make_grid(0.0, 2.0, 41);
+  const GridFn1D<double> src{g, testing::random_values(41, 13u)};
+  const GridFn1D<double> other_end{testing::make_grid(0.0, 2.5, 41), src.values};
+  const GridFn1D<double> other_count{testing::make_grid(0.0, 2.0, 42), testing::random_values(42, 13u)};
+  const double tau = 2e-3;
+  for (const ConstantKernel& k : kernels_with(g, CoeffSource::constant(0.37))) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(k.stencil(tau, src));
+    EXPECT_FALSE(k.stencil(tau, other_end));
+    EXPECT_FALSE(k.stencil(tau, other_count));
+  }
+  const SharedCoeff zero = std::make_shared<const ZeroCoeff>();
+  const CoeffSource not_constant[] = {
+      CoeffSource::functions(&unknown_constant, &coef_zero, &coef_zero),
+      CoeffSource::functions(&coef_one, &coef_one, &coef_zero),
+      CoeffSource::closures(make_coeff([](double x) { return 1.0 + 0.1 * x; }), zero, zero)};
+  for (const CoeffSource& c : not_constant)
+    for (const ConstantKernel& k : kernels_with(g, c)) EXPECT_FALSE(k.stencil(tau, src)) << k.name;
+  for (double bad : {-0.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const ConstantKernel& k : kernels_with(g, CoeffSource::constant(bad))) {
+      SCOPED_TRACE(::testing::Message() << k.name << " a=" << bad);
+      EXPECT_FALSE(k.stencil(tau, src));
+      ScratchPool<double> pool;
+      GridFn1D<double> got;
+      EXPECT_FALSE(k.step(tau, src, got, pool).ok());
+    }
+  }
+  EXPECT_FALSE(Diffusion4thChernoff::unit(g).with_octonic_sampling().constant_stencil(tau, src));
+  EXPECT_FALSE(Diffusion4thChernoff::unit(g).with_chebyshev_sampling(64).constant_stencil(tau, src));
+}
+
+// An explicit reach limit replaces the line's own one and changes nothing else:
+// a short line then gets the stencil of a long line of the same spacing (1/16).
+TEST(FixedStencilStep, ReachLimitAdmitsOrRefusesTheSameStencil) {
+  const Grid1D<double> g = testing::make_grid(0.0, 1.0, 17), long_g = testing::make_grid(0.0, 8.0, 129);
+  const GridFn1D<double> src{g, testing::random_values(17, 3u)}, long_src{long_g, testing::random_values(129, 3u)};
+  const DiffusionChernoff k = DiffusionChernoff::unit(g);
+  const double h2 = 1.0 / 256.0;
+  const std::optional<FixedStencil> fits = k.constant_stencil(0.5 * h2, src);
+  ASSERT_TRUE(fits);
+  ASSERT_GT(fits->reach(), 0u);
+  const std::optional<FixedStencil> at_limit = k.constant_stencil(0.5 * h2, src, fits->reach());
+  ASSERT_TRUE(at_limit);
+  EXPECT_TRUE(same_stencil(*at_limit, *fits));
+  EXPECT_FALSE(k.constant_stencil(0.5 * h2, src, fits->reach() - 1));
+  EXPECT_FALSE(k.constant_stencil(4.0 * h2, src));
+  const std::optional<FixedStencil> wide = k.constant_stencil(4.0 * h2, src, 100);
+  const std::optional<FixedStencil> on_long = DiffusionChernoff::unit(long_g).constant_stencil(4.0 * h2, long_src);
+  ASSERT_TRUE(wide && on_long);
+  EXPECT_GT(wide->reach(), 8u);
+  EXPECT_TRUE(same_stencil(*wide, *on_long));
+}
+
 // Every build of the stencil loop this processor runs gives the same bits,
 // over lengths that exercise the blocked loop and its remainder.
 TEST(FixedStencilStep, InstructionSetBuildsGiveIdenticalBits) {
@@ -214,21 +328,23 @@
 }
 
 // Threads: a grid of 100003 nodes (several workers of the stencil's minimum)
-// stepped inline and on the pool gives the same bits.
+// stepped inline and on the pool gives the same bits, with every kernel.
 TEST(FixedStencilStep, ThreadCountDoesNotChangeTheBits) {
   const Grid1D<double> g = testing::make_grid(0.0, 1.0, 100003, BoundaryPolicy<double>::robin(0.5, 2.0));
   const GridFn1D<double> src{g, testing::random_values(100003, 5u)};
-  const DiffusionChernoff k = DiffusionChernoff::unit(g);
   ScratchPool<double> pool;
   GridFn1D<double> threaded, inline_out;
-  for (double tau : {1e-11, 1e-9, 3e-7}) {  // the last one: bands too long for the stack
-    ASSERT_TRUE(k.constant_stencil(tau, src));
-    ASSERT_TRUE(k.apply_into(tau, src, threaded, pool).ok());
-    const std::optional<std::size_t> saved = parallel1d_thread_override;
-    parallel1d_thread_override = 1;
-    ASSERT_TRUE(k.apply_into(tau, src, inline_out, pool).ok());
-    parallel1d_thread_override = saved;
-    EXPECT_TRUE(same_bits(threaded.values, inline_out.values));
+  for (const ConstantKernel& k : kernels_on(g)) {
+    for (double tau : {1e-11, 1e-9, 3e-7}) {  // the last one, at a = 1: bands too long for the stack
+      SCOPED_TRACE(::testing::Message() << k.name << " tau=" << tau);
+      ASSERT_TRUE(k.stencil(tau, src));
+      ASSERT_TRUE(k.step(tau, src, threaded, pool).ok());
+      const std::optional<std::size_t> saved = parallel1d_thread_override;
+      parallel1d_thread_override = 1;
+      ASSERT_TRUE(k.step(tau, src, inline_out, pool).ok());
+      parallel1d_thread_override = saved;
+      EXPECT_TRUE(same_bits(threaded.values, inline_out.values));
+    }
   }
 }
 
@@ -239,25 +355,27 @@
   const std::size_t n = 200003;
   const Grid1D<double> g = testing::make_grid(0.0, 1.0, n, BoundaryPolicy<double>::linear());
   const GridFn1D<double> u0{g, testing::random_values(n, 21u)};
-  const DiffusionChernoff k = DiffusionChernoff::unit(g);
   const double tau = 2e-11;
-  const std::optional<FixedStencil> st = k.constant_stencil(tau, u0);
-  ASSERT_TRUE(st);
   EXPECT_GT(stencil_workers(n, 8, 2048), 1u);
   EXPECT_EQ(stencil_workers(n, 8, 2048), n / kStencilMinNodesPerWorker);
   EXPECT_EQ(stencil_workers(1000, 8, 64), 1u);
-  for (std::size_t n_steps : {1, 2, 7}) {
-    GridFn1D<double> a = u0, b{g, {}};
-    ScratchPool<double> pool;
-    ASSERT_TRUE(fixed_stencil_steps(*st, n_steps, a, b, pool).ok());
-    GridFn1D<double> x = u0, y{g, {}};
-    const std::optional<std::size_t> saved = parallel1d_thread_override;
-    parallel1d_thread_override = 1;
-    for (std::size_t s = 1; s <= n_steps; ++s) ASSERT_TRUE(k.apply_into(tau, s % 2 == 1 ? x : y, s % 2 == 1 ? y : x, pool).ok());
-    parallel1d_thread_override = saved;
-    const auto& got = n_steps % 2 == 1 ? b.values : a.values;
-    const auto& want = n_steps % 2 == 1 ? y.values : x.values;
-    EXPECT_TRUE(same_bits(got, want)) << n_steps << " steps";
+  for (const ConstantKernel& k : kernels_on(g)) {
+    SCOPED_TRACE(k.name);
+    const std::optional<FixedStencil> st = k.stencil(tau, u0);
+    ASSERT_TRUE(st);
+    for (std::size_t n_steps : {1, 2, 7}) {
+      GridFn1D<double> a = u0, b{g, {}};
+      ScratchPool<double> pool;
+      ASSERT_TRUE(fixed_stencil_steps(*st, n_steps, a, b, pool).ok());
+      GridFn1D<double> x = u0, y{g, {}};
+      const std::optional<std::size_t> saved = parallel1d_thread_override;
+      parallel1d_thread_override = 1;
+      for (std::size_t s = 1; s <= n_steps; ++s) ASSERT_TRUE(k.step(tau, s % 2 == 1 ? x : y, s % 2 == 1 ? y : x, pool).ok());
+      parallel1d_thread_override = saved;
+      const auto& got = n_steps % 2 == 1 ? b.values : a.values;
+      const auto& want = n_steps % 2 == 1 ? y.values : x.values;
+      EXPECT_TRUE(same_bits(got, want)) << n_steps << " steps";
+    }
   }
 }
 
@@ -279,9 +397,9 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Heat1D4th's rule at a = 1 is Heat1D's five-node rule: the same stencil, the
-// same bits.
-TEST(FixedStencilStep, FourthOrderKernelAtUnitCoefficientStepsLikeTheSecondOrderOne) {
+// Heat1D4th's rule at a constant a (1 and another) is Heat1D's five-node rule:
+// the same stencil, the same bits.
+TEST(FixedStencilStep, FourthOrderKernelAtConstantCoefficientStepsLikeTheSecondOrderOne) {
   const Grid1D<double> g = testing::make_grid(0.0, 2.0, 300, BoundaryPolicy<double>::clamp());
   const GridFn1D<double> src{g, testing::random_values(300, 9u)};
   ScratchPool<double> pool;
@@ -289,6 +407,10 @@
   ASSERT_TRUE(DiffusionChernoff::unit(g).apply_into(2e-4, src, a, pool).ok());
   ASSERT_TRUE(Diffusion4thChernoff::unit(g).apply_into(2e-4, src, b, pool).ok());
   EXPECT_TRUE(same_bits(a.values, b.values));
+  const CoeffSource c = CoeffSource::constant(0.37);
+  ASSERT_TRUE(with_coeffs<DiffusionChernoff>(g, c).apply_into(2e-4, src, a, pool).ok());
+  ASSERT_TRUE(with_coeffs<Diffusion4thChernoff>(g, c).apply_into(2e-4, src, b, pool).ok());
+  EXPECT_TRUE(same_bits(a.values, b.values));
 }
 
 }  // namespace
